The social reward tests use a recording browser that always reports success, so the case where an installed browser fails to open a page is never exercised. Players on a desktop without a working opener can hit this. Please cover it for Instagram: the reward still arrives after its usual delay, and pressing again once the browser works asks for the page without giving more gems.

RecordingBrowser stores each address in opened and then returns true unconditionally. The SystemBrowser interface gives that result a meaning: OpenURL returns false when the address is refused or when no opener could be started. With the present stand-in, a test that keeps a browser installed can only describe a successful opening. Uninstalling the browser also yields false from SystemBrowser::open, but then no object is left to record that the page was asked for, so the two halves of the behaviour cannot be checked together.

I want the stand-in to report failure while it still records. A public bool member, succeeds, that starts as true and is returned by OpenURL is enough. A test that does not touch it gets exactly the answer it gets today. A second browser class that always fails would also work, but it would repeat the recording, and it could not switch from failing to working in the middle of a test. That switch matters here, because a player whose browser failed once will probably press the button again later. The comment above the struct has to mention the new behaviour as well.

The difference is easy to see with one input. Given the Instagram address, OpenURL today leaves opened with one entry and returns true. With succeeds set to false, it leaves the same single entry and returns false. With succeeds left alone, it still returns true.

The new test sets succeeds to false before the game starts and presses the Instagram button once. It expects the address in opened immediately, because the request must not wait for the reward. If the player holds 0 gems at that point, the count must still be 0 after 120 frames, which is 2 s at the backend's default frame length of 1/60 s, and it must be 5 after 240 frames, which is 4 s. Those two checks bracket the 3 s delay without depending on the exact frame. The test also expects the instagram flag to be set and ThankYouCanvas to be active, so that it covers the whole reward and not just the number. I read the gem count before the press and compare against it, so the test does not depend on what a fresh record holds.

For the second half, the test closes the thank-you card, sets succeeds to true, shows the menu again and presses the same button. After another 240 frames, opened must hold the address twice and the gems must still be 5 above the start. This pins down that a failed opening neither blocks a later request nor leaves the reward open to be taken again. I expect the game to pass as it stands, since a missing browser gives the same false result and the test just before this one already expects 5 gems. How the button handles the result still has to be confirmed by running the test.

@@ -16,12 +16,14 @@
 namespace marevo {
 namespace {
 
-// Records the pages asked for; opens nothing.
+// Records the pages asked for; opens nothing. With `succeeds` false it answers as a browser
+// that could not open the page, and still records it.
 struct RecordingBrowser : SystemBrowser {
   std::vector<std::string> opened;
+  bool succeeds = true;
   bool OpenURL(std::string_view url) override {
     opened.emplace_back(url);
-    return true;
+    return succeeds;
   }
 };
 
@@ -96,6 +98,30 @@
   EXPECT_EQ(CloudVariables::Gems.get(), gems + 5);
 }
 
+TEST_F(SocialFlow, APageThatFailsToOpenStillGivesTheRewardAndCanBeAskedForAgain) {
+  browser.succeeds = false;
+  startGame();
+  menuUp();
+  const std::string url = content().social.instagram;
+  const std::int64_t gems = CloudVariables::Gems.get();
+  press("MenuCanvas/Social/Instagram");
+  EXPECT_EQ(browser.opened, std::vector<std::string>{url}) << "the page is asked for at once";
+  backend.step(60 * 2);
+  EXPECT_EQ(CloudVariables::Gems.get(), gems) << "not before 3 s";
+  backend.step(60 * 2);
+  EXPECT_EQ(CloudVariables::Gems.get(), gems + 5);
+  EXPECT_TRUE(CloudVariables::instagram.get());
+  EXPECT_TRUE(activeAt("ThankYouCanvas"));
+  press("ThankYouCanvas/Card/Ok");
+  // The browser works again: the button asks for the page once more and gives nothing.
+  browser.succeeds = true;
+  reopenMenu();
+  press("MenuCanvas/Social/Instagram");
+  backend.step(60 * 4);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(CloudVariables::Gems.get(), gems + 5);
+}
+
 TEST_F(SocialFlow, ARewardTakenOnAnotherDeviceIsNotGivenAgainAfterTheMerge) {
   test::TempDir dir;
   {
